The one-way ground test checks a plank by dropping and throwing crates at it, but for sprite shapes it only checks which outline points count as tops. Nothing there shows that a running shape gets its edges, that crates land on them from above and below, or that the notch between two tops stays open. Please cover that, including a shape with no flat top. Also check that tops do not depend on where or how large an outline is drawn, and that a circle's points are evenly spaced all the way round. Keep every present check.

The test that covers one-way ground does three jobs under one name. It builds a plank and throws crates at it, it asks `ShapeOneWayCollider::GetPaths` which outline segments are tops, and it lays out a circle with `ShapeCircle`. The plank part goes all the way to behaviour, because one crate must land on the edge and another must come up through it. The shape part stops at lists of point indices.

That leaves a real gap. `GetPaths` is a static function over a spline, so calling it needs no object, no effector and no started component. If `ShapeOneWayCollider` found the right runs but made one edge instead of two, or left the edges out of the effector's reach, these checks would still pass. The hero stands on the edges and not on the index lists, so the edges deserve the same treatment as the plank.

The component's contract is clear enough to test against. It makes one edge for each run of nearly flat, upward-facing segments when the level starts, and a platform effector on the object acts on those edges. The plank part already shows how to set up such an object: create it inactive, add the components, activate it, and step once so that the start pass runs.

For the outline I reuse the one that already yields two tops, `{0, 1}` and `{3, 4}`. Its flat stretches run from x = 0 to 2 and from x = 4 to 6 at y = 0, and between them it dips to (3, -1). This is the most telling shape available, because a single edge laid across both stretches would bridge the dip. I move it into a fixture function, so that the index check and the running check are certain to speak of the same ground.

The running check has two halves. First I expect exactly two `EdgeCollider2D` components, each used by the effector and each with two points: (0, 0) and (2, 0) for the first, (4, 0) and (6, 0) for the second. Then I drop a crate on the first top and throw one up through the second. A third crate falls between them and must keep falling.

The crate experiment should not be written twice. Today the plank's top lies at y = 0.4, one crate starts at 2, the other starts at -1.5 with an upward speed of 9, and after 90 steps both must be within 0.1 of 0.8. Relative to the top, these are starts of 1.6 above and 1.9 below and a rest 0.4 above it, which is half the height of the 0.8 box. A helper that takes the height of the top gives the plank the same figures when called with 0.4.

I place the shape at (10, 3), away from the origin. The edge points must still be the local ones, while the crates meet the tops in world space at y = 3. The helper then starts its crates at 4.6 and 1.1 and expects both near 3.4. An implementation that wrote world positions into local points would fail both halves.

The crate in the middle starts at (13, 5). It is 0.8 wide, so it spans x = 12.6 to 13.4, while the tops end at x = 12 and begin again at x = 16 - 2 = 14. The bottom of the notch lies at y = 2, so a crate held by the sides of the notch would stay above that height. Requiring it to be below y = 1 after the same 90 steps separates an open notch from a closed one without pinning the exact speed of the fall.

The opposite case matters too. The diamond with steep sides yields no path at all today, so a running shape of that outline should have no edge, and a crate dropped over its tip should fall right past it. From y = 4 it must end below -2, the lowest point of the outline. This confirms that the component does not fall back to some default edge when it finds no top.

The index checks have a smaller weakness. Most of their outlines are drawn at one size with point 0 at the origin, and real ground is drawn anywhere and at any size. I repeat the two-top outline, the two leaning corners and the diamond under three placings: shifted by (10, 5), halved, and doubled with a shift to (-7, 3). Under the last one, the first top runs from (-7, 3) to (-3, 3), and the result must still be `{0, 1}` and `{3, 4}`.

These placings keep every angle, and a top is decided by direction, so the expected results follow from the checks already present. The leaning corners are the sensitive ones, since about 2.8 degrees makes a top and about 357.2 degrees does not. That margin is far larger than any rounding from adding 10 to a coordinate. I do not try an outline that starts at another point, because the present comment says that outlines run clockwise from the left end of their top, and I would be guessing what happens otherwise.

The circle check today looks at the count of 15, the first point (5, 0) and the angle of the second point, -24 degrees. A mistake from the third point on would pass. Fifteen steps of 24 degrees make exactly 360, so I can require the same -24 degrees between every point and its successor, including from the last point back to the first, and a distance equal to `m_radius` for each. I compute the angle with `std::atan2` from the cross and dot products, which keeps it independent of the code under test.

With this much added, one test with one name would be hard to read when it fails. I split it into the plank, the tops of an outline, the running shape, the shape without tops, and the circle. The old test name goes away, which matters only to someone who filters by it. The spline builder and the crate experiment become fixture members because more than one of these tests needs them.

I leave the `m_offset` of the shape at its default. The plank shows its offset in the edge points, but for shapes it still has to be checked whether the offset lands in the points or in the collider's own offset, and a test should not settle that by accident. The existing expectations and their tolerances stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The rider-driven and self-running platforms on the fixed clock: the balance scale tips and drifts back,
 // island chains run their path and come back, the spreading block keeps its two rhythms, line-cast catchers
-// carry what stands on them, and one-way edges are laid along the tops the player can land on.
+// carry what stands on them, and one-way edges are laid along the tops the player can land on: planks and
+// sprite shapes alike hold what falls on a top and let through what comes up from below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,40 @@
             Step(1, 1.f / 60);
             m_elapsed += 1.f / 60;
         }
+    }
+    // A closed outline with straight sides. Outlines run clockwise from the left end of their top, as the
+    // shape tools lay them out.
+    static std::vector<SplinePoint> SplineOf(const std::vector<Vec2>& outline) {
+        std::vector<SplinePoint> spline;
+        for (Vec2 p : outline)
+            spline.push_back({p, {}, {}, ShapeTangentMode::Linear});
+        return spline;
+    }
+    // Flat at y = 0 from x = 0 to 2 and from 4 to 6, with a notch one deep between them and a flat bottom.
+    static std::vector<Vec2> NotchedOutline() {
+        return {{0, 0}, {2, 0}, {3, -1}, {4, 0}, {6, 0}, {6, -3}, {0, -3}};
+    }
+    // One-way ground of the given outline, standing at `at`; its edges are there after the next step.
+    static GameObject* ShapeGround(const std::vector<Vec2>& outline, Vec2 at) {
+        GameObject* ground = CreateObject("ground");
+        ground->SetActive(false);
+        ground->transform().SetPosition({at.x, at.y, 0});
+        ground->AddComponent<SpriteShapeController>()->spline = SplineOf(outline);
+        ground->AddComponent<PlatformEffector2D>();
+        ground->AddComponent<ShapeOneWayCollider>();
+        ground->SetActive(true);
+        return ground;
+    }
+    // A box dropped at x `above` stays on the one-way top at height `top`; one thrown up from below it at x
+    // `below` passes through and lands on it too.
+    void ExpectCratesLandOn(float top, float above, float below) {
+        GameObject* dropped = Body("crate", {above, top + 1.6f});
+        GameObject* thrown = Body("crate", {below, top - 1.9f});
+        thrown->GetComponent<Rigidbody2D>()->SetVelocity({0, 9});
+        Step(90);
+        EXPECT_NEAR(dropped->transform().position().y, top + 0.4f, 0.1f) << "landed on the top edge";
+        EXPECT_NEAR(thrown->transform().position().y, top + 0.4f, 0.1f)
+            << "came up through it and landed on it";
     }
     float m_elapsed = 0;
 };
@@ -179,7 +214,7 @@
     EXPECT_EQ(rock->transform().parent(), &level->transform()) << "it jumped off: back under its old parent";
 }
 
-TEST_F(PlatformsTwoTest, OneWayEdgesFollowTheDrawnTopAndTheFlatUpwardRunsOfAShape) {
+TEST_F(PlatformsTwoTest, AOneWayPlankHasItsEdgeAlongTheTopOfItsDrawnBounds) {
     GameObject* plank = CreateObject("plank");
     plank->SetActive(false);
     auto* sprite = plank->AddComponent<SpriteRenderer>();
@@ -195,20 +230,12 @@
     EXPECT_EQ(edge->points()[0], Vec2(-2, 0.4f));
     EXPECT_EQ(edge->points()[1], Vec2(2, 0.4f));
 
-    // A box dropped from above stays on the plank; one thrown up from below passes through.
-    GameObject* above = Body("crate", {-1, 2});
-    GameObject* below = Body("crate", {1, -1.5f});
-    below->GetComponent<Rigidbody2D>()->SetVelocity({0, 9});
-    Step(90);
-    EXPECT_NEAR(above->transform().position().y, 0.8f, 0.1f) << "landed on the top edge";
-    EXPECT_NEAR(below->transform().position().y, 0.8f, 0.1f) << "came up through it and landed on it";
-
-    // Outlines run clockwise from the left end of their top, as the shape tools lay them out.
-    auto paths = [](std::vector<Vec2> outline) {
-        std::vector<SplinePoint> spline;
-        for (Vec2 p : outline)
-            spline.push_back({p, {}, {}, ShapeTangentMode::Linear});
-        return ShapeOneWayCollider::GetPaths(spline);
+    ExpectCratesLandOn(0.4f, -1, 1);
+}
+
+TEST_F(PlatformsTwoTest, TheTopsOfAShapeAreItsFlatUpwardRunsWhereverAndHoweverLargeItIsDrawn) {
+    auto paths = [](const std::vector<Vec2>& outline) {
+        return ShapeOneWayCollider::GetPaths(SplineOf(outline));
     };
     auto hasTop = [](const std::vector<std::vector<int>>& found, int a, int b) {
         for (const auto& path : found)
@@ -222,11 +249,59 @@
     EXPECT_TRUE(hasTop(paths({{0, 0}, {1, -0.1f}, {0, -1}, {-1, -0.2f}}), 0, 1));
     EXPECT_FALSE(hasTop(paths({{0, 0}, {1, -0.2f}, {0, -1}, {-1, -0.1f}}), 0, 1));
     EXPECT_TRUE(paths({{0, 0}, {1, 2}, {2, 0}, {1, -2}}).empty()) << "steep sides are never tops";
-    EXPECT_EQ(paths({{0, 0}, {2, 0}, {3, -1}, {4, 0}, {6, 0}, {6, -3}, {0, -3}}),
-              (std::vector<std::vector<int>>{{0, 1}, {3, 4}}))
+    const std::vector<std::vector<int>> twoTops = {{0, 1}, {3, 4}};
+    EXPECT_EQ(paths(NotchedOutline()), twoTops)
         << "two separate flat tops, and the flat bottom is not one";
     EXPECT_TRUE(paths({}).empty());
 
+    // Only the directions of the sides count: the same outlines elsewhere, smaller or larger.
+    struct Placing {
+        float scale;
+        Vec2 at;
+    };
+    for (const Placing& placing : {Placing{1, {10, 5}}, Placing{0.5f, {0, 0}}, Placing{2, {-7, 3}}}) {
+        SCOPED_TRACE(placing.scale);
+        auto placed = [&](std::vector<Vec2> outline) {
+            for (Vec2& p : outline)
+                p = placing.at + p * placing.scale;
+            return outline;
+        };
+        EXPECT_EQ(paths(placed(NotchedOutline())), twoTops);
+        EXPECT_TRUE(hasTop(paths(placed({{0, 0}, {1, -0.1f}, {0, -1}, {-1, -0.2f}})), 0, 1));
+        EXPECT_FALSE(hasTop(paths(placed({{0, 0}, {1, -0.2f}, {0, -1}, {-1, -0.1f}})), 0, 1));
+        EXPECT_TRUE(paths(placed({{0, 0}, {1, 2}, {2, 0}, {1, -2}})).empty());
+    }
+}
+
+TEST_F(PlatformsTwoTest, AShapeHoldsCratesOnEachOfItsTopsAndLetsThemFallBetween) {
+    GameObject* ground = ShapeGround(NotchedOutline(), {10, 3});
+    Step();
+    const std::vector<EdgeCollider2D*> edges = ground->GetComponents<EdgeCollider2D>();
+    ASSERT_EQ(edges.size(), 2u) << "one edge for each flat top";
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float left = i == 0 ? 0.f : 4.f;
+        EXPECT_TRUE(edges[i]->usedByEffector());
+        ASSERT_EQ(edges[i]->points().size(), 2u);
+        EXPECT_EQ(edges[i]->points()[0], Vec2(left, 0)) << "in the shape's own space";
+        EXPECT_EQ(edges[i]->points()[1], Vec2(left + 2, 0));
+    }
+
+    GameObject* between = Body("crate", {13, 5});
+    ExpectCratesLandOn(3, 11, 15);
+    EXPECT_LT(between->transform().position().y, 1) << "no edge spans the notch or follows its sides";
+}
+
+TEST_F(PlatformsTwoTest, AShapeWithoutAFlatTopHoldsNothing) {
+    GameObject* ground = ShapeGround({{0, 0}, {1, 2}, {2, 0}, {1, -2}}, {0, 0});
+    Step();
+    EXPECT_TRUE(ground->GetComponents<EdgeCollider2D>().empty());
+    GameObject* crate = Body("crate", {1, 4});
+    Step(90);
+    EXPECT_LT(crate->transform().position().y, -2) << "fell past the whole outline";
+}
+
+TEST_F(PlatformsTwoTest, ACircleIsLaidOutClockwiseInEqualSteps) {
     GameObject* round = CreateObject("round");
     auto* shape = round->AddComponent<SpriteShapeController>();
     auto* circle = round->AddComponent<ShapeCircle>();
@@ -235,4 +310,13 @@
     EXPECT_EQ(shape->spline[0].position, Vec2(5, 0));
     const Vec2 second = shape->spline[1].position;
     EXPECT_NEAR(std::atan2(second.y, second.x) * 57.29578f, -24.f, 1e-3f) << "clockwise, 24 degrees apart";
-}
+    // Fifteen such steps close the circle, so the last point is one step from the first.
+    for (size_t i = 0; i < shape->spline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 point = shape->spline[i].position;
+        const Vec2 next = shape->spline[(i + 1) % shape->spline.size()].position;
+        const float cross = point.x * next.y - point.y * next.x;
+        EXPECT_NEAR(point.Magnitude(), circle->m_radius, 1e-3f);
+        EXPECT_NEAR(std::atan2(cross, Vec2::Dot(point, next)) * 57.29578f, -24.f, 1e-2f);
+    }
+}
